Make the build reject mistakes in Vanguard_Op_3's town grid building lists and enemy technique list. These are long hand-typed lists of near-identical names and numbers. Today a grid node named twice in one grid's list, or a technique number given twice, compiles quietly and only shows up as odd behaviour in the battle. The technique list can also fall out of step with the number of techniques each difficulty takes from it. Such slips should stop the build with a message saying what is wrong. What the mission places and grants today must stay exactly the same, in the same order.

LookupObjects fills three town grids through PlaceBuildings, handing it brace lists of node names and building types. TechniquesByDifficulty holds one flat array of technique numbers and grants a prefix of it, whose length depends on the difficulty. Both are plain data typed by hand, and nothing checks them. The building lists are awkward to proofread: the lizardBaseGrid list has twelve entries, its node numbers have gaps, and they are not in ascending order, since 10 follows 12 and 15 comes last.

Take a concrete slip. Suppose someone types J_Grid_Location_16 instead of J_Grid_Location_15 in the last entry of the base list. Under the present code this compiles, and PlaceTownGridBuilding is called for node 16 twice with type 16 and then type 42, while node 15 gets no building. What the host does with the second call probably depends on its own rules, but neither outcome is what the author meant. With the list checked during compilation, the same typo stops the build with a message that names the lizard base grid.

The technique array has two weaknesses. A repeated number is the first: if 205 is typed as 204 in the hard row, hard grants 204 twice and never grants 205. The second is worse. The counts 10, 20 and 30 are literals passed to ByDifficulty and have no connection to the array's length. If 241 is dropped from the last row, the array has 29 entries, the count on hard is still 30, and the loop reads techniques[29], which is past the end. The compiler has no duty to report that.

The mission already takes the view that such errors belong to the build. The timer numbers in State.h are documented so that one number given twice does not compile, because a switch names every one of them. Lists of names and technique numbers have no switch to lean on, so I need an explicit check. A runtime check would be a poor substitute here: it would only run when the mission starts, and I would have to invent a way to report the failure. These lists are fixed when the program is built, so static_assert is the right tool.

For static_assert to read the entries, the data has to be constexpr. An initializer_list parameter cannot serve, because inside PlaceBuildings its contents are not constant expressions. I therefore move the three building lists out of the calls into named constexpr arrays beside PlaceBuildings, and let that function take an array by reference with its length deduced. A small GridBuilding struct replaces std::pair, so the duplicate check can say node instead of first. The technique array changes from static const to static constexpr for the same reason.

One template, AllDistinct, compares every pair of entries and works for both kinds of table through two SameEntry overloads. For numbers, equality is enough. For buildings, only the node matters: the base list rightly gives type 43 to three nodes, so comparing types would reject correct data. The node comparison has to go through std::string_view, because comparing two const char pointers would compare addresses, not text. The quadratic cost is irrelevant, since the longest table has 30 entries and the work is done by the compiler.

The check must stay within one grid. J_Grid_Location_02 appears in all three lists, and that is correct, because each grid resolves its own nodes. A single assertion over the combined lists would fail on today's data. So each array gets its own static_assert, which also lets the message name the grid. I considered putting the assertion inside PlaceBuildings by making the table a template argument, but that makes the calls harder to read for little gain with three tables.

For the techniques I name the row length perLevel, with the value 10, and derive the three counts as one, two and three times that value. A second assertion requires the array to hold exactly three times perLevel. The values passed to ByDifficulty remain 10, 20, 30 and 0, so the comment above that call stays true. The length assertion checks the total only; a number placed in the wrong row is still for the reader to notice, and the row comments help there.

Runtime behaviour must not move. The arrays keep the entries and order of the present lists, so the expansion grid still gets four buildings, the base twelve and the player's grid three. The lookup of GRID still comes after both lizard grids are filled, which keeps the order of host calls intact. State.cpp calls LookupObjects, and its signature does not change.

A test that records host calls should pin those nineteen PlaceTownGridBuilding calls in order, along with the technique counts: 10 on easy, 20 on normal, 30 on hard and none for any other level. The rejections cannot be exercised by an ordinary test, because the faulty program does not build. Repeating a node, repeating a technique and removing a technique, one at a time, is a quick manual way to confirm that each assertion fires with its own message.

@@ -1,12 +1,43 @@
 // Vanguard_Op_3: the map's waypoints, units, objects, traps, town grids and
 // spawns by name, their starting state, and what the difficulty changes
 // (override sets, spawn settings, the enemy's techniques).
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "State.h"
 
 namespace {
+
+// One building of a town grid: the grid node it stands on and its type.
+struct GridBuilding {
+    const char* node;
+    unsigned int type;
+};
+
+// What counts as the same entry twice: the same number, or the same node
+// whatever the building types.
+constexpr bool SameEntry(unsigned int a, unsigned int b)
+{
+    return a == b;
+}
+
+constexpr bool SameEntry(const GridBuilding& a, const GridBuilding& b)
+{
+    return std::string_view(a.node) == std::string_view(b.node);
+}
+
+// Whether a table gives no entry twice; for static_assert beside the table.
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const T (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameEntry(entries[i], entries[j]))
+                return false;
+    return true;
+}
 
 void SpawnOverride(BattleScriptInterface* bsi, const char* spawn, unsigned int set)
 {
@@ -96,20 +127,41 @@
 // The enemy's techniques: easy's ten, normal adds ten, hard ten more.
 void TechniquesByDifficulty(BattleScriptInterface* bsi, unsigned int player)
 {
-    static const unsigned int techniques[] = {
+    constexpr unsigned int perLevel = 10;
+    static constexpr unsigned int techniques[] = {
         484, 485, 382, 400, 388, 487, 394, 406, 217, 412, // easy
         200, 204, 186, 232, 224, 212, 228, 236, 218, 240, // normal
         201, 205, 197, 233, 225, 213, 229, 237, 219, 241, // hard
     };
+    static_assert(std::size(techniques) == 3 * perLevel, "the technique table must hold ten entries a level");
+    static_assert(AllDistinct(techniques), "the technique table gives a technique twice");
     // ByDifficulty picks one of 10, 20, 30 or 0, and the loop adds that many entries from the
     // front of the table. So 20 means the first two rows, and 0 adds nothing.
-    const unsigned int count = ByDifficulty(difficulty, 10u, 20u, 30u, 0u);
+    const unsigned int count = ByDifficulty(difficulty, perLevel, 2 * perLevel, 3 * perLevel, 0u);
     for (unsigned int i = 0; i < count; ++i)
         bsi->PlayerAddTechnique(player, techniques[i]);
 }
 
-void PlaceBuildings(BattleScriptInterface* bsi, unsigned int grid,
-                    std::initializer_list<std::pair<const char*, unsigned int>> buildings)
+// The buildings of each town grid, in the order they are placed. The same node names recur across
+// grids, because each grid resolves its own nodes; within one grid a node may stand only once.
+constexpr GridBuilding LIZARD_EXPANSION_BUILDINGS[] = {
+    {"J_Grid_Location_01", 7}, {"J_Grid_Location_02", 43}, {"J_Grid_Location_03", 49},
+    {"J_Grid_Location_04", 17}};
+static_assert(AllDistinct(LIZARD_EXPANSION_BUILDINGS), "the lizard expansion grid names a node twice");
+
+constexpr GridBuilding LIZARD_BASE_BUILDINGS[] = {
+    {"J_Grid_Location_02", 43}, {"J_Grid_Location_04", 43}, {"J_Grid_Location_05", 43},
+    {"J_Grid_Location_06", 17}, {"J_Grid_Location_07", 17}, {"J_Grid_Location_11", 49},
+    {"J_Grid_Location_12", 49}, {"J_Grid_Location_10", 7}, {"J_Grid_Location_13", 7},
+    {"J_Grid_Location_16", 16}, {"J_Grid_Location_17", 16}, {"J_Grid_Location_15", 42}};
+static_assert(AllDistinct(LIZARD_BASE_BUILDINGS), "the lizard base grid names a node twice");
+
+constexpr GridBuilding PLAYER_BUILDINGS[] = {
+    {"J_Grid_Location_02", 1}, {"J_Grid_Location_06", 3}, {"J_Grid_Location_14", 8}};
+static_assert(AllDistinct(PLAYER_BUILDINGS), "the player's grid names a node twice");
+
+template <std::size_t N>
+void PlaceBuildings(BattleScriptInterface* bsi, unsigned int grid, const GridBuilding (&buildings)[N])
 {
     // Each pair splits into a grid node name and a building type, and the buildings are placed in
     // list order.
@@ -159,19 +211,11 @@
     lizardExpansionGrid = ObjectID(bsi, "LIZARD_EXPANSION");
     lizardBaseGrid = ObjectID(bsi, "LIZARD_BASE");
 
-    // The two lizard grids and the player's grid get their buildings here. The same node names
-    // recur across grids, because each grid resolves its own nodes.
-    PlaceBuildings(bsi, lizardExpansionGrid,
-                   {{"J_Grid_Location_01", 7}, {"J_Grid_Location_02", 43}, {"J_Grid_Location_03", 49},
-                    {"J_Grid_Location_04", 17}});
-    PlaceBuildings(bsi, lizardBaseGrid,
-                   {{"J_Grid_Location_02", 43}, {"J_Grid_Location_04", 43}, {"J_Grid_Location_05", 43},
-                    {"J_Grid_Location_06", 17}, {"J_Grid_Location_07", 17}, {"J_Grid_Location_11", 49},
-                    {"J_Grid_Location_12", 49}, {"J_Grid_Location_10", 7}, {"J_Grid_Location_13", 7},
-                    {"J_Grid_Location_16", 16}, {"J_Grid_Location_17", 16}, {"J_Grid_Location_15", 42}});
+    // The two lizard grids and the player's grid get their buildings here.
+    PlaceBuildings(bsi, lizardExpansionGrid, LIZARD_EXPANSION_BUILDINGS);
+    PlaceBuildings(bsi, lizardBaseGrid, LIZARD_BASE_BUILDINGS);
     const unsigned int playerGrid = ObjectID(bsi, "GRID");
-    PlaceBuildings(bsi, playerGrid,
-                   {{"J_Grid_Location_02", 1}, {"J_Grid_Location_06", 3}, {"J_Grid_Location_14", 8}});
+    PlaceBuildings(bsi, playerGrid, PLAYER_BUILDINGS);
 
     tribalBoss = ObjectID(bsi, "UNIT_REDFANG");
     SetOverrideByDifficulty(bsi, difficulty, tribalBoss, 120, 121, 122);
